In a script, a wait step can end early through "until", but a step that keeps a key or a UI object pressed cannot. An "until" on a key or hold step is silently ignored, so authors have to guess how long to drive or press, and the step passes whatever happens. Let key and hold steps take "until" with the same expectations as wait. The press should end as soon as the expectation holds, and the step should fail if it still does not hold after the "for" seconds. A malformed "until" on these steps should be refused when the script is read.

A script step that presses something has only a length today. The key branch of the parser reads a key name and the "for" seconds, the hold branch reads a UI path and the "for" seconds, and neither looks at "until". Only the wait branch does: it copies the value into `st.expect` and passes it to `expectation`. A script author who writes "until" on a key step therefore gets no error and no effect, which is worse than a refusal because the script looks as if it tests something.

The need is a natural one for this kind of script. Driving until a checkpoint, or holding a pedal until a gauge shows a value, depends on what the game does and not on a number chosen in advance. A separate wait with "until" after the key step does not replace it, because the key has already been released by the time that wait begins. The author has to choose a generous "for" and then add an expect step, which wastes time in the good case and lets the press run well past the interesting moment.

Take `{"key": "W", "for": 10, "until": {"log": "lap done"}}` as the first step, with the log line appearing 2.5 seconds in. Under the present code, `done` depends on `elapsed_` and `s.duration` alone, so W stays down for the full 10 seconds and the step succeeds. If the line never appears, the step still succeeds after 10 seconds. With the new code, W is released in the first frame in which `check` finds the line, at about 2.5 seconds. If the line never appears, the step fails after 10 seconds with a message beginning "script step 1 (key until) failed after 10 s: ", followed by the reason that `check` gives.

On the parsing side I want one rule for all three steps, so I put the reading of "until" in a small lambda, `readUntil`, next to `expectation`. It returns true when there is no "until", and otherwise stores the value and validates it exactly as wait does. The validation matters because `check` probably takes the values with typed `get<>` calls, so a wrong type has to be refused before play starts. The prefix in the messages remains "until", and the position in front of it already tells the author which step is at fault.

No new storage is needed. `ScriptStep` already has an `expect` member, and key and hold steps leave it null today. A null `expect` is also how the wait case recognises a plain wait, so the same test separates a timed press from a conditional one. Existing key and hold steps without "until" keep a null `expect` and go on depending on time alone.

For playing, the wait and key cases already share the same time test, including the 1e-9 tolerance. I join them into one case instead of copying the condition logic into the key case. The only thing specific to a key is the release, which stays behind a test of `s.kind`. The order of judgement stays as wait has it: the condition is tested before the time limit is judged, so a condition that comes true in the very last frame still counts as success.

Hold runs through `pointerStep`, so it needs the same decision there. `over` is computed from the time as before, and then a condition that is met can also set it. The touch is fed afterwards with `!over`, so an early end sends the same release as a timed one and at the same `pointerAt_`. A click never has its "until" read, so its `expect` is null and its lift on the next frame does not change.

I considered a single member function that would do the test and record the failure for all three kinds, but that would need a new declaration in the class for a few lines of logic. What really must not drift apart is the wording, so I move that into a free function, `untilFailure`, which takes the step index, the step and the reason. For a wait it yields the same text as today, "(wait until) failed after" included, which matters to anything that compares the message.

The failing path deserves some care. `rt.quit()` only requests a quit, so the game may still finish the current frame and perhaps see its shutdown notifications with the input state as it stands. I therefore feed the release of the key or the finger before recording the failure, so a failed step does not leave a press behind in the queue without its counterpart. For hold, `pointerStep` then returns false, which the calling code already treats as a recorded failure. The comment there says that false has only one cause, so it has to name the second one as well.

A condition that already holds when the step starts is a valid case. For a key, the test runs in the same frame as the press, so press and release are queued together; the input system applies such a pair in consecutive frames, so the game still sees the key go down. For hold, the first frame returns straight after the press, so the earliest release is one frame later. With "for" set to 0, a key step gets one test in its starting frame, as a wait of 0 does, and a hold gets one in the frame after its press.

One behaviour changes for scripts that exist already: a key or hold step that carries an "until" used to pass regardless, and can now end early, fail, or be refused as malformed. I think that is right, since nobody writes that word meaning it to be ignored, and it is precisely the gap being closed. The "for" seconds remain required, so every press still has an upper bound.

Tests should pin down both kinds of step: released early when the expectation comes true, failed with the step number and the "key until" or "hold until" wording when it does not, and held for the whole time when there is no "until". They should also confirm that the key and the touch are up after a failure, that a condition met in the last frame passes, and that an empty object or an unknown name under "until" is refused by `parse`. The wait message should be compared in full, so that the shared wording cannot change it unnoticed.

@@ -92,16 +92,19 @@
                 return err = at + what + " active or text needs \"object\": a UI path", false;
             return true;
         };
+        // Shared by wait, key and hold: "until" ends the step as soon as the expectation holds, and
+        // the step fails if it still does not at the end of the step's time.
+        auto readUntil = [&] {
+            if (!s.contains("until")) return true;
+            st.expect = s["until"];
+            return expectation(st.expect, "until");
+        };
         // The first matching key decides the kind: a step with both "wait" and "key" is a wait,
         // and its "key" is ignored.
         if (s.contains("wait")) {
             st.kind = Kind::Wait;
             if (!number(s["wait"], st.duration)) return err = at + "wait needs seconds", false;
-            if (s.contains("until")) {
-                // Wait at most that long for the expectation to hold.
-                st.expect = s["until"];
-                if (!expectation(st.expect, "until")) return false;
-            }
+            if (!readUntil()) return false;
         } else if (s.contains("key")) {
             st.kind = Kind::Key;
             if (!s["key"].is_string() ||
@@ -109,6 +112,7 @@
                 return err = at + "unknown key", false;
             if (!s.contains("for") || !number(s["for"], st.duration))
                 return err = at + "key needs \"for\" seconds", false;
+            if (!readUntil()) return false;
         } else if (s.contains("app")) {
             st.kind = Kind::App;
             // A value that is not a string becomes an empty text, which the list below refuses
@@ -133,6 +137,7 @@
             st.text = s["hold"].get<std::string>();
             if (!s.contains("for") || !number(s["for"], st.duration))
                 return err = at + "hold needs \"for\" seconds", false;
+            if (!readUntil()) return false;
         } else if (s.contains("touch") || s.contains("fingers")) {
             st.kind = Kind::Touch;
             const auto& pts = s.contains("touch") ? s["touch"] : s["fingers"];
@@ -225,6 +230,14 @@
     return nullptr;
 }
 
+// The failure text of a step whose "until" does not hold by the end of its time. The index counts
+// from 0, the step number in the text from 1.
+std::string untilFailure(size_t index, const ScriptStep& s, const std::string& why) {
+    const char* what = s.kind == Kind::Key ? "key" : s.kind == Kind::Hold ? "hold" : "wait";
+    return "script step " + std::to_string(index + 1) + " (" + what + " until) failed after " +
+           engine::formatGeneral(s.duration) + " s: " + why;
+}
+
 // Where finger 0 is along a polyline at fraction t of its length.
 engine::Vec2 alongPoints(const std::vector<engine::Vec2>& pts, double t) {
     // A single point has no segments to walk, so the finger stays on it.
@@ -330,33 +343,33 @@
             return;
         }
         switch (s.kind) {
-            case Kind::Wait: {
+            case Kind::Wait:
+            case Kind::Key: {
                 // The small tolerance absorbs rounding in the summed deltas: at 60 frames a second
                 // a wait of 0.05 ends when three deltas of 1/60 have been added, even if their sum
                 // falls a hair short.
                 done = elapsed_ + 1e-9 >= s.duration;
-                // A plain wait has no condition and depends on time alone.
-                if (s.expect.is_null()) break;
                 std::string why;
-                // Tested in each frame of the wait, so the step ends as soon as the condition
-                // holds. The test also comes before the time limit is judged, which gives the last
-                // frame a final chance to pass.
-                if (check(rt, s, why)) {
-                    done = true;
-                } else if (done) {
-                    failure_ = "script step " + std::to_string(next_ + 1) + " (wait until) failed after " +
-                               engine::formatGeneral(s.duration) + " s: " + why;
+                bool missed = false;
+                // Without "until" there is no condition and the step depends on time alone.
+                if (!s.expect.is_null()) {
+                    // Tested in each frame of the step, so it ends as soon as the condition
+                    // holds. The test also comes before the time limit is judged, which gives the
+                    // last frame a final chance to pass.
+                    const bool met = check(rt, s, why);
+                    missed = done && !met;
+                    done = done || met;
+                }
+                // Releases the key that the step's first frame pressed; it stays down through the
+                // frames between. A failed step releases it too.
+                if (s.kind == Kind::Key && done && in) in->feedKey(s.key, false);
+                if (missed) {
+                    failure_ = untilFailure(next_, s, why);
                     rt.quit();
                     return;
                 }
                 break;
             }
-            case Kind::Key:
-                done = elapsed_ + 1e-9 >= s.duration;
-                // Releases the key that the step's first frame pressed; it stays down through the
-                // frames between.
-                if (done && in) in->feedKey(s.key, false);
-                break;
             case Kind::App:
                 if (s.text == "pause") rt.notifyPause(true);
                 if (s.text == "resume") rt.notifyPause(false);
@@ -408,7 +421,8 @@
 
 bool ScriptRunner::pointerStep(engine::Runtime& rt, engine::Input* in, const ScriptStep& s, bool& done) {
     // Two separate answers: done tells whether the pointer has lifted, and the return value is
-    // false only when the target of a click or hold cannot be found.
+    // false only when the step fails: the target of a click or hold cannot be found, or the
+    // "until" of a hold does not come true in time.
     done = false;
     if (s.kind == Kind::Touch) {
         // Every finger goes down on the first frame, follows its points, and all lift together.
@@ -440,12 +454,25 @@
         if (in) in->feedTouch(0, pointerAt_, true);
         return true;
     }
-    // A click lifts on the next frame; hold after its time.
+    // A click lifts on the next frame; hold after its time, or earlier once its "until" holds.
     bool over = s.kind == Kind::Click || elapsed_ + 1e-9 >= s.duration;
+    std::string why;
+    bool missed = false;
+    if (!s.expect.is_null()) {
+        // As in a wait, the last frame still has a chance to pass.
+        const bool met = check(rt, s, why);
+        missed = over && !met;
+        over = over || met;
+    }
     // While a hold lasts, the touch is fed again as down in each frame; the final call sends it as
     // up.
     if (in) in->feedTouch(0, pointerAt_, !over);
     done = over;
+    if (missed) {
+        failure_ = untilFailure(next_, s, why);
+        rt.quit();
+        return false;
+    }
     return true;
 }
 
